Re-indenting skin text searches forward for the end tag afresh from every start tag line, even when an earlier start tag of the same spelling has already led to the same line. A text with many repeated, unclosed start tags therefore takes time that grows with the square of its line count. The stepwise `Indent()` also rewrites a line once per enclosing element. Repeated start tags should not repeat the same search, and `Indent()` should rewrite each line at most once. `FixIndention` and `Indent()` should share one nesting calculation. With whitespace as `indentation`, the resulting text must stay exactly as it is today.

`FixIndention` already avoids some waste: it works on trimmed views, counts a depth per line and builds each output line once. The counting itself is still the naive part. For each line that passes `CheckFor1Tag` and `CheckForStartTag`, an inner loop runs from the next line to the first line containing the end tag. It does a case-insensitive `contains` on every line it passes and increments that line's depth.

The cost is worst when end tags are missing, because the inner loop then runs to the end of the text. Take 1000 lines that all read `<a>`. The first line searches 999 lines, the second 998, and so on, which makes 499500 searches for the same string `</a>`, none of them successful. Nested elements with the same spelling show the same waste on a smaller scale, since the inner start tag walks over lines the outer one has already examined.

The stepwise `Indent()` has the same shape and an extra cost. It calls `IndentUpToEnd` for each start tag, and that function indents the lines up to the end tag. A line under three open start tags is therefore rewritten three times. The nesting rule also exists twice, once in `FixIndention` and once in the stepwise pair, although the comment in `FixIndention` promises that both give the same result. I want that promise to rest on shared code.

The key observation is about the first match. Suppose a start tag at line i finds its end tag first at line e. Any later start tag with the same end tag string, standing before e, must also find e first, because nothing between i and e matched. So I can keep the last result per end tag in a `QHash` and search again only once the current line has reached or passed the remembered one. Each new search begins beyond the previous match, so a given end tag string is looked for at most once in any line.

A missing end tag fits the same scheme. `findEndTag` returns the number of lines when nothing matches, and that value is always greater than the current index, so a failed search is never repeated. The hash gives a new key the value 0, which is never greater than the current index, so the first start tag of each spelling always triggers a search. One comparison, `end <= i`, covers both the unknown and the outdated case.

Remembering the match is not enough, because incrementing every line in the range would still be quadratic. I therefore record each range as a difference array: plus one on the line after the start tag, minus one on the line with the end tag. `std::partial_sum` then turns these into depths. The vector needs one slot more than there are lines, because a missing end tag puts its minus one at the line count, and a start tag on the last line puts its plus one there too.

A stack of open elements would be the obvious alternative, and I reject it because it changes the output. Today an outer element stops at the first matching end tag, even when that tag belongs to an inner element of the same name, and an unclosed element indents everything after it. Take the lines `<deck>`, `<deck>`, `<play/>`, `</deck>`, `</deck>`. The present loops give depths 0, 1, 2, 0, 0. With the new calculation both start tags resolve to index 3, the array holds 0, 1, 1, -2, 0, 0, and its sums are 0, 1, 2, 0, 0 for the five lines. A stack would put the first `</deck>` at depth 1.

I also considered indexing all end tags in one pass over the text. That would need a parser for what counts as an end tag, while the current rule is a plain substring search for a name that `elementName` cuts out of the line. A line such as `text <b> more` yields the odd name `ext`. Keeping `contains` with `Qt::CaseInsensitive` in `findEndTag` preserves such results without my having to reason about each of them.

The hash key is the end tag exactly as spelled. `<Deck>` and `<deck>` get separate entries and separate searches, both still case-insensitive, so they find the same lines as before. Folding the key would save a little work, but it would require the folding to agree exactly with the comparison inside `contains`, and I see no reason to depend on that. The remaining cost is one pass per distinct spelling. Skins probably use a small set of element names, so that is acceptable. For the 1000 lines of `<a>`, the searches drop from 499500 to 999. The output for that text is still large, since line n carries n - 1 indentations, but it is built once.

`Indent()` can use the same function if it first takes trimmed views of `lines`. Trimming does not affect the search, because an end tag starts with `<` and ends with `>` and so cannot extend into surrounding whitespace. The text that gets written still comes from the untrimmed line, so a caller that skips `DeIndent` keeps its existing leading blanks behind the new indentation. The views are only needed while the depths are calculated, and `lines` is modified afterwards, so no view is read after its line has changed. Lines of depth 0 are left untouched.

There is one subtle difference in order. Today `Indent()` inspects a line after earlier start tags have already indented it, and `IndentUpToEnd` trims it again before extracting the name. With whitespace as `indentation`, which is two blanks after start-up, that gives the same name as the original line. With a visible character in `indentation`, the prefix would currently end up in the name. Calculating all depths first removes that dependency, and `Indent()` then agrees with `FixIndention` in that case as well.

`IndentUpToEnd` has to stay, since the header declares it and other code may call it. It keeps its own forward loop and only takes the end tag from the shared `endTagFor`, so the string is built in one place. Building a whole line moves into `indentedLine`, which reserves the full length as `FixIndention` does now. Callers of `FixIndention`, such as the element writer, need no change, and `lines` still holds the result afterwards.

A test should compare `FixIndention` with the sequence `LoadLines`, `DeIndent`, `Indent` and `SaveLines` on texts that stress the remembered positions. Useful cases are the nested `<deck>` example, two sibling elements of the same name, where the second must search again, and repeated unclosed tags up to the last line. Start tags that differ only in letter case belong there too, as does a start tag on the very last line, which exercises the extra slot. Running `Indent()` on lines with leading blanks pins down that they are preserved.

@@ -3,6 +3,9 @@
 #include "platform/TextFile.h"
 #include "skin/Module1.h"
 
+#include <QHash>
+
+#include <numeric>
 #include <vector>
 
 namespace Indent {
@@ -11,6 +14,27 @@
 QStringList lines;
 
 namespace {
+
+// Views of the trimmed lines of a list, which must outlive them unchanged.
+QList<QStringView> trimmedViews(const QStringList& list)
+{
+    QList<QStringView> views;
+    views.reserve(list.size());
+    for (const QString& line : list)
+        views.append(QStringView(line).trimmed());
+    return views;
+}
+
+// The line behind `depth` indentations, built in one go.
+QString indentedLine(QStringView line, int depth)
+{
+    QString result;
+    result.reserve(depth * indentation.size() + line.size());
+    for (int d = 0; d < depth; ++d)
+        result += indentation;
+    result += line;
+    return result;
+}
 
 // The element name of a start tag line: its first word without the "<", or for a tag
 // without attributes the text between "<" and ">".
@@ -23,6 +47,47 @@
     return tag.mid(1, tag.size() - 2);
 }
 
+// The end tag that closes the element of a trimmed start tag line.
+QString endTagFor(QStringView tag)
+{
+    return QStringLiteral("</") + elementName(tag).toString() + QLatin1Char('>');
+}
+
+// The first line from `first` on that holds the end tag; the number of lines when none does.
+qsizetype findEndTag(const QList<QStringView>& views, qsizetype first, const QString& endTag)
+{
+    for (qsizetype j = first; j < views.size(); ++j) {
+        if (views.at(j).contains(endTag, Qt::CaseInsensitive))
+            return j;
+    }
+    return views.size();
+}
+
+// How many indentations each trimmed line gets, and one entry more for the end of the text.
+// An element reaches from the line after its start tag to the first line with its end tag,
+// even when that one closes an inner element of the same name.
+std::vector<int> lineDepths(const QList<QStringView>& views)
+{
+    // First the change of depth at each line, summed up at the end.
+    std::vector<int> depth(views.size() + 1, 0);
+    // Where each end tag was found last. While that line lies ahead it is the first one for
+    // further start tags too, so no line is searched twice for the same end tag.
+    QHash<QString, qsizetype> endLines;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QStringView line = views.at(i);
+        if (!CheckFor1Tag(line) || !CheckForStartTag(line))
+            continue;
+        const QString endTag = endTagFor(line);
+        qsizetype& end = endLines[endTag]; // 0 for a new one
+        if (end <= i)
+            end = findEndTag(views, i + 1, endTag);
+        ++depth[i + 1];
+        --depth[end];
+    }
+    std::partial_sum(depth.begin(), depth.end(), depth.begin());
+    return depth;
+}
+
 } // namespace
 
 QString FixIndention(const QString& text)
@@ -33,28 +98,11 @@
     QList<QStringView> views = TextFile::SplitLineViews(text);
     for (QStringView& view : views)
         view = view.trimmed();
-    std::vector<int> depth(views.size(), 0);
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        const QStringView line = views.at(i);
-        if (!CheckFor1Tag(line) || !CheckForStartTag(line))
-            continue;
-        const QString endTag = QStringLiteral("</") + elementName(line).toString() + QLatin1Char('>');
-        for (qsizetype j = i + 1; j < views.size(); ++j) {
-            if (views.at(j).contains(endTag, Qt::CaseInsensitive))
-                break;
-            ++depth[j];
-        }
-    }
+    const std::vector<int> depth = lineDepths(views);
     lines.clear();
     lines.reserve(views.size());
-    for (qsizetype i = 0; i < views.size(); ++i) {
-        QString line;
-        line.reserve(depth[i] * indentation.size() + views.at(i).size());
-        for (int d = 0; d < depth[i]; ++d)
-            line += indentation;
-        line += views.at(i);
-        lines.append(line);
-    }
+    for (qsizetype i = 0; i < views.size(); ++i)
+        lines.append(indentedLine(views.at(i), depth[i]));
     return lines.join(Module1::RC);
 }
 
@@ -72,10 +120,11 @@
 
 void Indent()
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        if (CheckFor1Tag(line) && CheckForStartTag(line))
-            IndentUpToEnd(i + 1, line);
+    // All depths are known before the first line changes, so each line is rewritten once.
+    const std::vector<int> depth = lineDepths(trimmedViews(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (depth[i] > 0)
+            lines[i] = indentedLine(lines.at(i), depth[i]);
     }
 }
 
@@ -99,8 +148,7 @@
 
 void IndentUpToEnd(int first, const QString& line)
 {
-    const QString tag = line.trimmed();
-    const QString endTag = QStringLiteral("</") + elementName(tag).toString() + QLatin1Char('>');
+    const QString endTag = endTagFor(QStringView(line).trimmed());
     for (int j = first; j < lines.size(); ++j) {
         if (lines.at(j).contains(endTag, Qt::CaseInsensitive))
             return;
